On Linux, saving over an existing file loses the extended attributes that the user or the desktop attached to it, such as a comment or a tag. The save keeps the owner, the group and the mode, yet it normally puts a new file in place of the old one, and that file starts without those attributes. A save should change the content only. Please make the saved file carry the same extended attributes as before. Where they cannot be carried over, the existing file should be overwritten instead. Other platforms should behave as they do today.

ReplaceByNewFile writes the content into a fresh file and puts that file in the old one's place. Its comment promises Outcome::InPlace "where the new file would differ from the old one in more than its content". The block for an existing file only honours this for the owner, the group and the mode, through fchown and fchmod. Extended attributes belong to the inode, and the new file has a new inode, so whatever was attached to the old file disappears with it. Nothing in that block looks at them.

Take a file with mode 0644, one link and the attribute user.comment set to "draft". WriteFileContent sees that old.st_nlink is 1 and calls ReplaceByNewFile, which matches owner and mode and reports Outcome::Written. The content is right, but user.comment is gone. The caller gets a success and has no hint that something was lost. A file with two links goes to WriteInPlace instead and keeps the comment, so the result depends on a detail that has nothing to do with attributes.

The simplest cure would be to overwrite in place whenever the old file has any attribute. I reject that, because some systems label practically every file through an attribute, and there every save would lose the one-step replacement. Copying the attributes keeps the normal path for ordinary files, and the existing InPlace outcome already covers the cases where copying does not work.

Copying needs access to the old file. ReplaceByNewFile receives only a struct stat, which says nothing about attributes, but WriteFileContent already holds the open descriptor in file. I pass file.get() along as a further parameter and pass -1 when there is no old file. Using the descriptor instead of the path means that the attributes come from the same file that fstat described. The stat pointer still decides whether there is an old file, so the -1 is never used for a call.

The work goes into KeepAttributes, which takes the two descriptors. It lists the names on both files, removes from the new file those that the old one lacks, and then sets those whose values differ. Removal matters because a folder can hand default attributes to files created in it, and a file that never had them should not gain them by being saved. If any of these steps fails, the function returns false and ReplaceByNewFile returns InPlace, just as it does when fchown fails.

I compare values before setting them. A label that the system itself gives to a new file often equals the old one already, while setting it explicitly may need rights that the user does not have. Calling fsetxattr regardless would turn a harmless match into a failure and send the save to the in-place path for no reason. When the new file has no such attribute, AttributeValue returns nothing, which differs from any value, even an empty one, so the attribute is set.

For the example, AttributeNames on the old file yields user.comment, and AttributeValue yields the five bytes of "draft". The new file has no user.comment, so fsetxattr stores it there, and the save continues as before. Now take the same attribute on a file with mode 0200, saved by its ordinary owner. The name can be listed, but its value cannot be read without read permission, so KeepAttributes returns false. WriteInPlace then overwrites the file itself, and the comment survives although the program never learned its value.

The order inside the block is important. The copying has to follow fchown, since a change of owner can drop attributes tied to privileges. It has to precede fchmod, because an access control list is itself stored as an attribute and setting it rewrites the permission bits. The file's own mode may also forbid writing to its owner, and setting user attributes needs write permission. With fchmod last, the mode from old->st_mode is what remains, so I reword the comment there to give both reasons for its position.

The listing and the values have no fixed size, so both are read in two steps: ask for the size, then fetch. An attribute can grow between the two calls, in which case the second one fails with ERANGE, and ReadSized asks again. A file system without extended attributes answers EOPNOTSUPP to the listing. That has to count as an empty list and not as a failure, or else every save there would be pushed in place. Any other listing error counts as a failure.

The calls come from sys/xattr.h, and other systems declare functions of the same names with different parameters or do not have them. I therefore limit the code to __linux__, as Reserve does for fallocate. Elsewhere KeepAttributes simply returns true, so saves there proceed as they do now. The standard headers algorithm and vector are needed for this code alone, so they sit under the same condition.

WriteFileContent keeps its signature. The export and the INI storage both hand it a path and the bytes, so neither needs any change. What they can notice is that attributes survive, and that a file whose attributes cannot be carried over is now overwritten in place, where it was replaced before. The comment above WriteInPlace names the links, the owner and the mode as what stays, so I add the extended attributes, since they are now a reason to take that path.

A test should set user.comment on a file, save new content and check both the content and the attribute, along with a second attribute whose value is empty. It should skip itself when setting the attribute fails with EOPNOTSUPP, because temporary folders do not always support user attributes. A further case is a write-only file with an attribute, saved by an ordinary user: the inode number should stay the same and the attribute should still be there. The superuser can read such a file anyway, so that case has to be skipped for root.

@@ -72,6 +72,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <algorithm>
+#include <sys/xattr.h>
+#include <vector>
+#endif
 
 namespace {
 
@@ -196,12 +202,77 @@
     std::string prefix_;
 };
 
+#ifdef __linux__
+
+// What `read` puts into a buffer of the size it asks for; asks again if that grew meanwhile.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return std::nullopt;
+        bytes.resize(std::size_t(n));
+        return bytes;
+    }
+}
+
+// An empty list where the file system knows no extended attributes, nothing on failure.
+std::optional<std::vector<std::string>> AttributeNames(int fd) {
+    const std::optional<std::string> list = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list && errno != EOPNOTSUPP) return std::nullopt;
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1)
+        names.emplace_back(list->c_str() + start);
+    return names;
+}
+
+// Nothing where the attribute does not exist or may not be read.
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+    return ReadSized([fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
+#endif
+
+// Gives the new file the extended attributes of the old one, and no others. False if that
+// is not possible; other systems than Linux are not asked for attributes.
+bool KeepAttributes([[maybe_unused]] int oldFile, [[maybe_unused]] int newFile) {
+#ifdef __linux__
+    const auto wanted = AttributeNames(oldFile);
+    const auto given = AttributeNames(newFile);
+    if (!wanted || !given) return false;
+    // The folder may have handed down attributes that the old file does not have.
+    for (const std::string& name : *given)
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
+            ::fremovexattr(newFile, name.c_str()) != 0)
+            return false;
+    for (const std::string& name : *wanted) {
+        const std::optional<std::string> value = AttributeValue(oldFile, name);
+        if (!value) return false;
+        // The user may not be allowed to set a label that the system has already set right.
+        if (AttributeValue(newFile, name) == value) continue;
+        if (::fsetxattr(newFile, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    }
+#endif
+    return true;
+}
+
 enum class Outcome { Written, Failed, InPlace };
 
 // Writes the content into a new file and puts that in place of `target`; `old` describes the
-// file there, nullptr if there is none. InPlace where the new file would differ from the old
-// one in more than its content, or the folder takes no new file.
-Outcome ReplaceByNewFile(const fs::path& target, const struct stat* old, std::string_view bytes) {
+// file there and `oldFile` is its descriptor, nullptr and -1 if there is none. InPlace where
+// the new file would differ from the old one in more than its content, or the folder takes no
+// new file.
+Outcome ReplaceByNewFile(const fs::path& target, const struct stat* old, int oldFile,
+                         std::string_view bytes) {
     const std::string prefix = TemporaryPrefix(target);
     RemoveLeftovers(FolderOf(target), prefix);
     Temporary temporary(FolderOf(target), prefix);
@@ -212,7 +283,9 @@
         const bool sameOwner =
             ::fstat(fd, &own) == 0 && own.st_uid == old->st_uid && own.st_gid == old->st_gid;
         if (!sameOwner && ::fchown(fd, old->st_uid, old->st_gid) != 0) return Outcome::InPlace;
-        // After fchown, which clears the set-user-ID and set-group-ID bits.
+        if (!KeepAttributes(oldFile, fd)) return Outcome::InPlace;
+        // Last, as fchown clears the set-user-ID and set-group-ID bits, and an access control
+        // list among the attributes changes the mode.
         if (::fchmod(fd, old->st_mode & 07777) != 0) return Outcome::InPlace;
     }
     // The data reach the disk before the new file takes the old one's place, so that a crash
@@ -236,8 +309,8 @@
     return true;
 }
 
-// Overwrites the open file itself, so that its links, owner and mode stay as they are. If that
-// fails, the old content is written back (where the user may read it).
+// Overwrites the open file itself, so that its links, owner, mode and extended attributes stay
+// as they are. If that fails, the old content is written back (where the user may read it).
 bool WriteInPlace(int fd, std::string_view bytes) {
     const std::optional<std::string> old = ReadWhole(fd);
     if (!Reserve(fd, bytes.size())) return false;
@@ -265,14 +338,14 @@
     if (!target) return false;
     struct stat old {};
     if (::lstat(target->c_str(), &old) != 0)
-        return errno == ENOENT && ReplaceByNewFile(*target, nullptr, bytes) == Outcome::Written;
+        return errno == ENOENT && ReplaceByNewFile(*target, nullptr, -1, bytes) == Outcome::Written;
     // Opening a device or a pipe can have effects of its own: only regular files are opened.
     if (!S_ISREG(old.st_mode)) return false;
     const Descriptor file = OpenForWriting(*target);
     // A file without any write permission is write-protected for the superuser too.
     if (!file || ::fstat(file.get(), &old) != 0 || (old.st_mode & 0222) == 0) return false;
     if (old.st_nlink == 1) {
-        const Outcome outcome = ReplaceByNewFile(*target, &old, bytes);
+        const Outcome outcome = ReplaceByNewFile(*target, &old, file.get(), bytes);
         if (outcome != Outcome::InPlace) return outcome == Outcome::Written;
     }
     return WriteInPlace(file.get(), bytes);
